The bad-save test checks that a moved-aside save.db keeps its bytes, but it asks SQLite to read the moved file only when a -wal log came along, and then only for the version number. A player's settings written by a newer build, or another program's rows, are never read back after the move. For the cases whose file SQLite can still read, the test should show that the old content is readable under the new name and absent from the new save. For all cases, it should show that the new save carries the current schema version.

The promise behind recovery is that an unusable save is never deleted, only renamed, so that someone can get at it later. For a garbage file, "get at it" can only mean the bytes. For a save from a newer build or a database from another program, it means that an SQLite client opens the moved file and finds the old rows. The parameterised test stops short of that second meaning.

At present the test opens the moved file with SQLite only in the part that deals with a -wal log, and there it asks for PRAGMA user_version and expects "99". That literal belongs to one maker, MakeNewerSchemaStillInTheWal, yet it is written into the body that every case shares. A second case that left a log behind with another version would fail for no good reason. NewerSchema and AnotherProgramsDatabase leave no such log, so they never reach the check at all.

The version number is also thin evidence. Both newer-schema makers create preferences_v2 but put no row in it, so there is no stored setting that a test could look for. I want each of them to write one, a key 'volume' with the value 7. In the WAL maker the insert has to come after the table is created, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE has to be set before the connection closes, so that the row stays in the log, just like the table and the version. The comment there lists what exists only in the -wal file, so it has to mention the row as well.

The expectations belong in the case, next to the maker that they describe. BadFileCase already carries the part of the reason that differs per case, and a list of queries with their answers fits beside it. The alternative is to branch on c.name in the test body or to add more literals under the log check, and both would keep knowledge about single makers in shared code. A list also lets one case ask for the version and for a row without a second mechanism.

I pass an empty list explicitly for Garbage and Truncated. Garbage is not a database, and a file cut in the middle of a page gives no answer that I could safely predict. Their byte comparison remains the right check. Writing {} instead of relying on a default also makes whoever adds the next case decide whether its file is still readable.

The same queries can serve a second purpose. If the new save.db gave the same answers as the moved file, something would have leaked from the unusable file into the fresh one. So I run each query against both files and expect the recorded answer from the moved file and anything else from the new one. On the new file a query for preferences_v2 or contacts should fail, because those tables are not there, and as far as I know Value turns a failed query into an empty string. An empty string differs from "7" and from "1", so the inequality holds.

That inequality has a weakness: it would also pass if the connection to the new file could read nothing at all. To rule this out I first ask the new file for its user_version and expect SaveDatabase::kSchemaVersion. The header sets this constant to 1, and a fresh save should carry it. This check needs no list, so it covers Garbage and Truncated too.

Take NewerSchema as an example. With the present test, its moved file is compared byte for byte and not opened by SQLite. With the new expectations, PRAGMA user_version gives "2" on the moved file and "1" on the new save, and the query for 'volume' gives "7" on the moved file and an empty string on the new one. For NewerSchemaInWal the two answers from the moved file are "99" and "7", and the "7" can only come from the log. If the log were lost in the move, that query would find no table. For AnotherProgramsDatabase the phone number stored for 'a' comes back as "1".

Order matters in the test body. Closing the last connection to a WAL database can copy the log into the main file and delete it, so the raw connection to the moved file must open only after the comparisons of the bytes and of the log. Both raw connections get their own scope, which closes them before the test goes on to use the new save. The game's own connection to the new save is still open at that point, and a second reader beside it is normal for a WAL database.

None of this asks for new behaviour from the store. If the bytes and the log arrive unchanged, as the test already requires, the moved file must give the same answers as before. What the test gains is a statement of the purpose in terms of content, and a failure message that names the query that went wrong. The description at the top of the file should mention these queries, since it summarises what the parameterised test expects.

@@ -2,9 +2,10 @@
  * Checks what opening a save folder produces, and what happens when the save.db already there
  * cannot be used. RawDb reaches the file through plain SQLite, both to inspect a good save and to
  * build bad ones. The parameterised test runs one maker per case, opens the folder, and expects
- * the old file moved aside unchanged, a warning in the log and a working new save. The remaining
- * tests cover repeated bad files, a locked save and a folder that cannot be created, where the
- * last two must give an error and no recovery.
+ * the old file moved aside unchanged, a warning in the log and a working new save. For a file that
+ * SQLite can still read, the case also lists queries that the moved file must answer as before and
+ * the new save must not. The remaining tests cover repeated bad files, a locked save and a folder
+ * that cannot be created, where the last two must give an error and no recovery.
  */
 #include "engine/store/save_database.h"
 
@@ -101,6 +102,15 @@
   // Runs before Open, on an empty folder.
   std::function<void(const TempDir&)> make;
   std::string reason;  // part of the logged reason
+  // A query that the unusable file answers with `value`. The value must not be empty, because
+  // RawDb::Value answers a failed query with an empty string.
+  struct Probe {
+    const char* sql;
+    std::string value;
+  };
+  // What the file holds, as any SQLite client would read it. Empty when the file is too broken to
+  // be read at all.
+  std::vector<Probe> probes;
   // GoogleTest finds this by argument lookup and prints the case's name in place of the object's
   // raw bytes.
   friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +143,7 @@
 void MakeNewerSchema(const TempDir& dir) {
   RawDb raw(dir.SaveFile());
   raw.Exec("CREATE TABLE preferences_v2(key TEXT PRIMARY KEY, value ANY)");
+  raw.Exec("INSERT INTO preferences_v2 VALUES('volume', 7)");
   raw.Exec(("PRAGMA user_version = " + std::to_string(SaveDatabase::kSchemaVersion + 1)).c_str());
 }
 
@@ -140,10 +151,11 @@
   RawDb raw(dir.SaveFile());
   raw.Exec("PRAGMA journal_mode = WAL");
   // Without this, closing the connection would fold the log into save.db and delete it. With it,
-  // the new table and version 99 exist just in the -wal file, and a check of the main file alone
-  // would miss them.
+  // the new table, its row and version 99 exist just in the -wal file, and a check of the main
+  // file alone would miss them.
   sqlite3_db_config(raw.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   raw.Exec("CREATE TABLE preferences_v2(key TEXT PRIMARY KEY, value ANY)");
+  raw.Exec("INSERT INTO preferences_v2 VALUES('volume', 7)");
   raw.Exec("PRAGMA user_version = 99");
 }
 
@@ -185,9 +197,20 @@
     // SQLite looks for a log under the database's own name plus "-wal", so the log has to be
     // renamed along with its file.
     EXPECT_EQ(ReadBytes(moved.string() + "-wal"), originalWal);
-    // The set still opens as what it was: the WAL travelled with its file.
-    RawDb raw(moved);
-    EXPECT_EQ(raw.Value("PRAGMA user_version"), "99");
+  }
+  {
+    // Opened only after the comparisons above, because closing a raw connection can fold a log
+    // into its file.
+    RawDb old(moved);
+    RawDb fresh(dir.SaveFile());
+    // Shows that the new save can be read, so that a wrong answer from it below means something.
+    EXPECT_EQ(fresh.Value("PRAGMA user_version"), std::to_string(SaveDatabase::kSchemaVersion));
+    for (const BadFileCase::Probe& probe : c.probes) {
+      // The moved file still opens as what it was, with any WAL that travelled with it.
+      EXPECT_EQ(old.Value(probe.sql), probe.value) << probe.sql;
+      // None of it leaked into the new save.
+      EXPECT_NE(fresh.Value(probe.sql), probe.value) << probe.sql;
+    }
   }
 
   // One warning line must hold the old path, the new path and the reason together; spread over
@@ -219,11 +242,23 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSaveFileTest,
-    ::testing::Values(BadFileCase{"Garbage", MakeGarbage, "not an SQLite database"},
-                      BadFileCase{"Truncated", MakeTruncated, "damaged"},
-                      BadFileCase{"NewerSchema", MakeNewerSchema, "newer build"},
-                      BadFileCase{"NewerSchemaInWal", MakeNewerSchemaStillInTheWal, "newer build"},
-                      BadFileCase{"AnotherProgramsDatabase", MakeForeign, "another program"}),
+    ::testing::Values(
+        BadFileCase{"Garbage", MakeGarbage, "not an SQLite database", {}},
+        BadFileCase{"Truncated", MakeTruncated, "damaged", {}},
+        BadFileCase{"NewerSchema",
+                    MakeNewerSchema,
+                    "newer build",
+                    {{"PRAGMA user_version", std::to_string(SaveDatabase::kSchemaVersion + 1)},
+                     {"SELECT value FROM preferences_v2 WHERE key = 'volume'", "7"}}},
+        BadFileCase{"NewerSchemaInWal",
+                    MakeNewerSchemaStillInTheWal,
+                    "newer build",
+                    {{"PRAGMA user_version", "99"},
+                     {"SELECT value FROM preferences_v2 WHERE key = 'volume'", "7"}}},
+        BadFileCase{"AnotherProgramsDatabase",
+                    MakeForeign,
+                    "another program",
+                    {{"SELECT phone FROM contacts WHERE name = 'a'", "1"}}}),
     [](const auto& info) { return info.param.name; });
 
 // Opens in quick succession can fall within one second and so share a time stamp. The pattern
